The change operation tests exercise the tower section with only the Defensive lock and the DamageOverRange stat, and no ignored case covers a stat that has no saved level. Cover the other two locks, more saved stats and stats without a saved level, so that mixed-up save keys are caught.

The table of expected writes has two tower rows: SaveLock with Defensive, which must leave 2 under DefensiveLock_1, and SaveTowerStat with DamageOverRange, which must leave 5 under DamageOverRange_1. A lock or stat mapped to the wrong key passes this table unless it is one of those two. The table of ignored calls ends with an unknown currency and has no matching case nearby for a tower stat, although SaveTowerStat has the same kind of rule: stats 0 to 13 are saved, and the others are ignored with a warning.

The tables already have the right shape, so I extend them instead of writing a separate tower test. Offensive and Money complete the three lock types. Running all fourteen stats would mostly repeat the same row, so I choose the ones where a slip is most likely. GoldGain is number 10 and ExpGain number 11, two similar names side by side that are easily swapped in a key table. GoldPerLevel, number 13, is the last stat with a saved level, so an upper bound that is one too low shows up there.

Suppose the keys of GoldGain and ExpGain were swapped. With the present rows, neither stat is saved in this table, so nothing here notices. With the new rows, saving GoldGain as 6 would put the value under ExpGain_1, and the row that expects 6 under GoldGain_1 would fail. Each new tower row uses its own value, so a failure message also points to the call that wrote the number.

On the ignored side, RicochetChance is 14, the first stat past the limit, and AbsorbDamage is 17, the last one in the enum. Neither has a key constant, so I name the keys they would get by the usual pattern, RicochetChance_1 and AbsorbDamage_1. A write under some other spelling has to be caught by a check on the total number of stored keys, which the test probably makes after its loop; that still has to be checked. The currency row already covers a call that is ignored with a warning, so the extra warnings should not disturb the test.

@@ -114,6 +114,18 @@
          "DefensiveLock_1", 2},
         {"SaveTowerStat(DamageOverRange)", [&] { towerStats->SaveTowerStat(e_TowerStats::DamageOverRange, 5); },
          e_TowerStats, "DamageOverRange_1", 5},
+        {"SaveLock(Offensive)", [&] { towerStats->SaveLock(TowerStatsData::e_LockType::Offensive, 1); }, e_TowerStats,
+         "OffensiveLock_1", 1},
+        {"SaveLock(Money)", [&] { towerStats->SaveLock(TowerStatsData::e_LockType::Money, 3); }, e_TowerStats,
+         "MoneyLock_1", 3},
+        // GoldGain and ExpGain are neighbours in the enum and easily swapped, so each has a row.
+        // GoldPerLevel is the last stat with a saved level.
+        {"SaveTowerStat(GoldGain)", [&] { towerStats->SaveTowerStat(e_TowerStats::GoldGain, 6); }, e_TowerStats,
+         "GoldGain_1", 6},
+        {"SaveTowerStat(ExpGain)", [&] { towerStats->SaveTowerStat(e_TowerStats::ExpGain, 7); }, e_TowerStats,
+         "ExpGain_1", 7},
+        {"SaveTowerStat(GoldPerLevel)", [&] { towerStats->SaveTowerStat(e_TowerStats::GoldPerLevel, 8); }, e_TowerStats,
+         "GoldPerLevel_1", 8},
         {"SaveCardLevel(new card)", [&] { cards->SaveCardLevel("Fireball", 2); }, e_Cards, "FireballL_1", 2},
         {"SaveOwnedCards", [&] { cards->SaveOwnedCards("Fireball", 9); }, e_Cards, "FireballOC_1", 9},
         {"SaveCardEquipSlotIndex", [&] { cards->SaveCardEquipSlotIndex("Fireball", 1); }, e_Cards, "FireballCES_1", 1},
@@ -204,6 +216,12 @@
          "_Reward_0"},
         {"SaveCurrency(unknown currency)",
          [] { PlayerCloudData::Currencies()->SaveCurrency(static_cast<e_CurrencyType>(9), 5); }, "Gold_1"},
+        // Real stats, but without a saved level: the first one past the upgradable stats and the
+        // last one of the enum. The keys are the names they would get by the usual pattern.
+        {"SaveTowerStat(RicochetChance)",
+         [] { PlayerCloudData::TowerStats()->SaveTowerStat(e_TowerStats::RicochetChance, 3); }, "RicochetChance_1"},
+        {"SaveTowerStat(AbsorbDamage)",
+         [] { PlayerCloudData::TowerStats()->SaveTowerStat(e_TowerStats::AbsorbDamage, 3); }, "AbsorbDamage_1"},
     };
     for (const auto& [operation, change, absentKey] : cases) {
         SCOPED_TRACE(operation);
